The windowed scene tests cover the case where every raster is prepared while a scene loads. They say nothing about a battle that has lost its rasters while it is on screen, and they do not check that the rasters left to the worker at load arrive as textures. Please cover this: an ordinary frame must leave missing rasters to the worker, a complete picture must make them at once and then let play go on as before, and preparing the loaded scene again must bring its rasters back. Otherwise a stall or a blank battle could slip through.

The header comment states what these tests are about: rasters are prepared while a scene loads, frames of play rasterise nothing, and a scene change keeps texture memory within the budget. All of that describes the path where the preparation did its work. The texture cache also has rules for the other path, where a raster is absent when it is drawn. In a window the worker makes it, unless the picture has to be complete, in which case it is made on the spot. That second path deserves cases here, because a windowed run with a real worker is exactly what this fixture sets up.

There is a smaller gap in the battle test. After the load it checks that more than 20 rasters are pending, calls LetTheWorkerFinish() and moves on to wait for the OK button. Suppose the load makes 30 textures at once and leaves 25 to the worker. If all 25 results were dropped on delivery, the count would stay at 30 and these lines would still be satisfied. If I record the count before the wait and require a larger one after it, 30 against 30 fails and 55 against 30 passes.

To reach the missing-raster path I need a loaded battle whose textures are gone. MarkAllStale() followed by ReleaseStale() does this: the first marks every raster stale, and the second frees whatever has not been used or prepared since. Clear() is also public, but it resets the cache more broadly, and its header gives no description of what it leaves behind. The stale pair is the documented release that a scene change relies on, so the tests stand on firmer ground with it. Lowering the budget would be a poor substitute, since eviction goes by least recent use and would make the result depend on sizes.

The order of the steps in that setup matters. LetTheWorkerFinish() ends with one frame, and that frame may ask the worker for something more. A request still in flight could then be mistaken for one made after the loss. I therefore finish the pending work once more before releasing, and check that the texture count is 0, so that each case starts from the same known state. I use the battle rather than the menu because its load is already expected to leave more than 20 rasters to the worker, and the arena should be on screen from the first frame.

The first case runs one ordinary frame after the loss. The cache takes finished rasters before drawing, so requests made while drawing are still pending when Frames(1) returns, and checking for a pending count above 0 involves no race with the thread. madeInFrames has to stay at 0. Once the worker has finished, there must be textures again, while prepared keeps its earlier value. With both of those counters unmoved, the worker is the only source left for the new textures.

The second case calls DrawFrame(), whose default asks for a complete picture. Starting from 0 textures, madeInFrames must rise above 0 and nothing may be left pending. The case then runs one more frame of play. If the complete picture raised madeInFrames to 40, it must still read 40 afterwards. A synchronous setting left on by mistake would show up there as soon as that frame needed a raster it did not have.

The third case calls PrepareRasters() on the scene that is already loaded. The prepared counter must grow past its value from the load, and textures must exist before any frame is drawn. The worker then finishes its share and a second of play follows, with madeInFrames still at 0 and the bytes within the budget.

I compare counters with their earlier values or with zero and avoid exact totals, because the number of rasters depends on the scene's content and on which renderer the window gets. The new cases keep the usual skip for machines where no window can be opened. The header comment needs to mention lost rasters as well, since it summarises what the tests promise.

@@ -1,6 +1,7 @@
 // The game's scenes in a window: their rasters are prepared while they load, so that their frames of
 // play rasterise nothing: the menu, and the battle from its approach through the countdown's zoom into
-// the fight; and a scene change keeps the texture memory within the budget.
+// the fight; a scene change keeps the texture memory within the budget; and rasters lost during play
+// come back from the worker, or at once for a complete picture or when the scene is prepared again.
 #include "support/GameFixture.h"
 
 namespace rb::game::test {
@@ -23,6 +24,16 @@
     Cache().FinishPending(0);
     Frames(1);
   }
+  // A battle on screen whose rasters are all gone, with nothing asked of the worker yet.
+  void LoadABattleAndLoseItsRasters() {
+    SetInt(GC::SelectedModeKey, 0);
+    LoadScene("GamePlay");
+    LetTheWorkerFinish();
+    Cache().FinishPending(0);  // what that last frame may have asked for
+    Cache().MarkAllStale();
+    Cache().ReleaseStale();
+    EXPECT_EQ(Cache().textureCount(), 0u);
+  }
 };
 
 TEST_F(WindowedScenesTest, TheBattleFromItsApproachThroughTheZoomIntoTheFightRasterisesNothing) {
@@ -32,7 +43,9 @@
   // What the first frame shows at once; the rest (the cars, the hidden panels) on the worker.
   EXPECT_GT(Cache().stats().prepared, 0);
   EXPECT_GT(Cache().pendingCount(), 20u) << "the cars and their parts, the panels";
+  const size_t atOnce = Cache().textureCount();
   LetTheWorkerFinish();
+  EXPECT_GT(Cache().textureCount(), atOnce) << "the worker's rasters arrived";
   ASSERT_TRUE(StepUntil(
       [] {
         auto* ok = ComponentOf<Button>("UiController/OkBtn");
@@ -69,5 +82,41 @@
   EXPECT_LE(Cache().bytes(), Cache().budget());
 }
 
+TEST_F(WindowedScenesTest, RastersMissingDuringPlayAreLeftToTheWorker) {
+  if (!render->ok() || !render->painter()) GTEST_SKIP() << "no window could be opened here";
+  LoadABattleAndLoseItsRasters();
+  const long long prepared = Cache().stats().prepared;
+  Frames(1);
+  EXPECT_GT(Cache().pendingCount(), 0u) << "the frame asked the worker";
+  LetTheWorkerFinish();
+  EXPECT_GT(Cache().textureCount(), 0u);
+  EXPECT_EQ(Cache().stats().madeInFrames, 0) << "nothing rasterised inside a frame";
+  EXPECT_EQ(Cache().stats().prepared, prepared);
+}
+
+TEST_F(WindowedScenesTest, ACompletePictureMakesTheMissingRastersAtOnce) {
+  if (!render->ok() || !render->painter()) GTEST_SKIP() << "no window could be opened here";
+  LoadABattleAndLoseItsRasters();
+  ASSERT_TRUE(render->DrawFrame());
+  const long long made = Cache().stats().madeInFrames;
+  EXPECT_GT(made, 0);
+  EXPECT_EQ(Cache().pendingCount(), 0u) << "nothing left for later";
+  Frames(1);
+  EXPECT_EQ(Cache().stats().madeInFrames, made) << "play goes on without rasterising";
+}
+
+TEST_F(WindowedScenesTest, PreparingTheLoadedSceneAgainBringsItsRastersBack) {
+  if (!render->ok() || !render->painter()) GTEST_SKIP() << "no window could be opened here";
+  LoadABattleAndLoseItsRasters();
+  const long long prepared = Cache().stats().prepared;
+  render->PrepareRasters();
+  EXPECT_GT(Cache().stats().prepared, prepared);
+  EXPECT_GT(Cache().textureCount(), 0u);
+  LetTheWorkerFinish();
+  Seconds(1);
+  EXPECT_EQ(Cache().stats().madeInFrames, 0);
+  EXPECT_LE(Cache().bytes(), Cache().budget());
+}
+
 }  // namespace
 }  // namespace rb::game::test
